The error messages that quote a rejected version, two conflicting versions or a package name print that text raw. If it contains a line break, a tab or another control character, the message splits over several lines. Two versions that differ only in such a character also look identical, so the conflict makes no sense to the reader. Show such characters in visible, escaped form in these messages, as the invalid requirement message already does. Versions and names without control characters must read exactly as they do today, including any quotes or backslashes in them.

The visitor in `message` treats text from outside in two different ways. For `InvalidRequirement` it runs the text through the `{:?}` format and cuts off the outer double quotes, with a comment saying that the text can hold line breaks and control characters. For `InvalidPythonVersion`, `HoudiniVersionParse`, `UnsupportedHoudiniVersion`, `DependencyVersionConflict` and `PythonVersionConflict` it puts the strings into the sentence untouched. Those strings probably come from package or project configuration, just as requirements do, so the same characters can turn up in them.

The conflict messages suffer most. Take a `PythonVersionConflict` with `existing` "3.11" and `requested` "3.11" followed by a line break. Today the text is "Conflicting Python versions: 3.11 vs 3.11" and then a line break. On screen the two versions look equal, and the reader is told that equal things conflict. With the escape the text ends in `3.11 vs 3.11\n`, where the last two characters are a visible backslash and an n, so the cause can be read off the message.

The version cases fail in a milder way. A `HoudiniVersionParse` whose `input` is "x", a line break and "5" currently opens the single quote on one line and closes it on the next, so the explanation about a numeric major version is torn away from its start. Under the new lines the quoted part is `'x\n5'` with a visible backslash, and the whole sentence stays on one line. This matters beyond direct display, because the project code passes `error.chain()` on into its own `ProjectError`, and a stray line break would travel along with it.

The obvious fix is to apply the requirement treatment to all five cases, but that changes messages that are fine today. The `{:?}` format also escapes double quotes and backslashes, so a conflicting version text such as `==1.0; python_version < "3.8"` would suddenly show a backslash before each double quote although it has no control character. I do not want to alter the wording for ordinary values, since callers and tests may compare it.

So I split the work into two small helpers. `escaped` holds the existing quoting and trimming, and `one_line` returns its argument unchanged unless `is_control` finds a control character, in which case it returns `escaped(text)`. Once a text does need escaping, its quotes and backslashes are escaped as well. That is deliberate: otherwise a real line break and a literal backslash followed by an n would look the same within that text.

`InvalidRequirement` calls `escaped` directly instead of `one_line`. Its message escapes double quotes even when no control character is present, and switching it to the conditional form would change what it prints for a requirement with a quoted marker. Calling `escaped` keeps its output identical, because the format string and the `substr` bounds are the same as before. An empty requirement still gives an empty string between the single quotes, since the format yields at least the two double quotes that are removed.

The check itself works on bytes. A control character here is a byte below 0x20 or the byte 0x7f. The cast to `unsigned char` is needed because plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would be negative and count as being below 0x20. With the cast, bytes from 0x80 upwards never trigger the escape, so a name with an accented letter is printed as it is now. Unicode separators outside ASCII do not trigger it either, which I accept because the breaks that matter in a configuration value are the ASCII ones.

I leave `e.reason` in `InvalidPythonVersion` as it is. It is an explanation rather than the quoted value, and probably wording from the program's own parser, so it is not the text this change is about. Escaping inside `message`, and not where the errors are created, also keeps the stored fields raw, so code that reads `input` or `requested` from a case gets the same value as before.

The only new dependency is `<algorithm>` for `std::ranges::any_of`. Ranges are safe to use here, as headers of this program already rely on `std::expected`, which is newer. The helpers belong next to the `dq` overloads in the unnamed namespace, so nothing outside this source file can come to depend on them, and no signature changes.

A test should pin the two conflict cases with a line break in one version, and one case each for the three version errors, comparing the complete message. It should also check that a version with double quotes or a backslash but no control character comes out unchanged, and that a non-ASCII package name does too. For `InvalidRequirement`, a requirement with a quoted marker and one with a line break guard against the shared helper changing that message. An escape byte, 0x1b, is a useful last input, because it should appear as `\x1b`.

@@ -10,6 +10,8 @@
 #include "quarn/package/path_util.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace quarn::core::python {
 namespace ec = error_case;
@@ -34,6 +36,29 @@
 // Whatever display returns lives until the end of the full expression, and by then dq has built
 // its own string.
 std::string dq(const std::filesystem::path& path) { return dq(std::string_view(display(path))); }
+
+// The escaped form without the outer double quotes, for messages that supply their own quotes or
+// none. An a, a line break and a b are quoted as six characters, of which substr(1, 4) keeps the
+// middle four. An empty text still yields two quotes, so the length never goes below zero.
+std::string escaped(std::string_view text) {
+    const auto quoted = fmt::format("{:?}", text);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The ASCII control characters, line breaks and tabs among them. The cast keeps the bytes of
+// multi-byte UTF-8 characters, which are negative where char is signed, from counting as one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Text from outside as a message shows it: unchanged as long as it has no control character, so
+// quotes and backslashes in ordinary text stay as they were written. Otherwise all of it is
+// escaped, backslashes included, so that a real line break differs from a written \n.
+std::string one_line(std::string_view text) {
+    if (std::ranges::any_of(text, is_control)) return escaped(text);
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -64,12 +89,13 @@
             },
             [](const ec::UvCommand& e) { return fmt::format("{}: {}", e.context, e.stderr_text); },
             [](const ec::InvalidPythonVersion& e) {
-                return fmt::format("Invalid Python version '{}': {}", e.input, e.reason);
+                // Only the input is text from outside; the reason is an explanation and stays as is.
+                return fmt::format("Invalid Python version '{}': {}", one_line(e.input), e.reason);
             },
             [](const ec::HoudiniVersionParse& e) {
                 return fmt::format(
                     "Could not parse Houdini version '{}': expected a numeric major version (e.g. '21' or '20.5')",
-                    e.input);
+                    one_line(e.input));
             },
             [](const ec::UnsupportedHoudiniVersion& e) {
                 // This list of versions restates the switch in map_houdini_to_python_version;
@@ -78,15 +104,19 @@
                 return fmt::format(
                     "No Python version mapping for Houdini {}; supported versions are 20.5+, 21, 22. Houdini 19.x "
                     "(Python 3.7) and 20.0\u201320.4 (Python 3.9) are past EOL.",
-                    e.version);
+                    one_line(e.version));
             },
             [](const ec::DependencyVersionConflict& e) {
                 // The existing version is the one merged first, the requested one comes from the
                 // later package.
-                return fmt::format("Conflicting versions for package {}: {} vs {}", e.package, e.existing, e.requested);
+                return fmt::format("Conflicting versions for package {}: {} vs {}", one_line(e.package),
+                                   one_line(e.existing), one_line(e.requested));
             },
             [](const ec::PythonVersionConflict& e) {
-                return fmt::format("Conflicting Python versions: {} vs {}", e.existing, e.requested);
+                // Two versions can differ in nothing but a line break or a tab; printed raw they
+                // would look the same.
+                return fmt::format("Conflicting Python versions: {} vs {}", one_line(e.existing),
+                                   one_line(e.requested));
             },
             [](const ec::RequirementsFile& e) { return fmt::format("Failed to {} temporary requirements file", e.op); },
             [](const ec::NonUtf8Path& e) { return fmt::format("Venv Python path is not UTF-8: {}", display(e.path)); },
@@ -102,14 +132,9 @@
             [](const ec::MetadataSerialize&) { return std::string("Failed to serialize venv metadata"); },
             [](const ec::TaskJoin&) { return std::string("Background task failed"); },
             [](const ec::InvalidRequirement& e) {
-                // The text can hold line breaks and control characters: shown escaped.
-                const auto quoted = fmt::format("{:?}", e.requirement);
-                // Cuts off the outer double quotes, since the message supplies single ones. An a,
-                // a line break and a b are quoted as six characters, of which substr(1, 4) keeps
-                // the middle four. An empty requirement still yields two quotes, so the length
-                // never goes below zero.
-                return fmt::format("Invalid Python requirement '{}': {}", quoted.substr(1, quoted.size() - 2),
-                                   e.reason);
+                // The text can hold line breaks and control characters: shown escaped. Unlike
+                // one_line, this also escapes the double quotes of a requirement that has none.
+                return fmt::format("Invalid Python requirement '{}': {}", escaped(e.requirement), e.reason);
             },
         },
         value);
